The wave_batch tests do not check what happens to a plan that an earlier run left in out.json when a later run succeeds or cannot load its final wave. People rerun the batch in the same folder, so a stale or half-overwritten plan would be a serious mistake. Please cover reruns: a new plan should fully replace the old one, whether the old one is smaller or larger, and an unloadable final wave should leave null. The check on leftovers after a failed write should also say which entries remain, not just how many.

The output file of wave_batch outlives the run that writes it, so its contents before a run matter as much as its contents afterwards. The test for an unwritable output does begin one run with "old plan" in out.json, but there the write is meant to fail and the old text is meant to survive. The opposite case, where the write succeeds and the old plan must disappear, probably has no test, because each test most likely starts from a fresh folder tree.

Two kinds of mistake could hide there. If the program wrote into the existing file without truncating it, a short plan would be followed by the tail of a longer one. If it skipped the write when the final wave cannot be loaded, yesterday's plan would still be in place and would look like today's. In a folder without an out.json, the first mistake cannot show at all, and the second shows only as a missing file.

I want one test that runs the batch several times in the same folder and changes only the final wave between runs. It starts with a wave of one row and keeps the resulting text as smallPlan. It then plans kFinalWave, and after that the one-row wave again. The second run has to give a different plan that still contains "items", and the third has to give exactly smallPlan. Going up and then down in size matters, because of those two steps only the one back to the smaller wave can expose a leftover tail.

Comparing the third result with smallPlan is simpler than parsing the plan and adding up quantities again. It is also stricter, since a single extra byte fails it. It does rely on the planner giving the same text for the same wave. I expect that to hold, because the batch has no apparent source of randomness, and a plan that varied between identical runs would be worth knowing about anyway.

The last step writes the truncated text `[{"Customer":` as the final wave. The run must exit with 1 and out.json must hold "null\n". At that moment the folder already contains a valid plan, so the check separates a program that writes null from one that leaves the file alone. I assert status 0 on the three earlier runs, so a failed run cannot pass for a replaced plan.

A replacement should also leave nothing else in the working directory, and here the present check is weaker than its own comment. The comment says that only out.json and the planted link remain, while the assertion compares std::distance over the directory with 2. Suppose the link out.json.tmp were gone and one stray temporary file had taken its place. The count would still be 2 and the assertion would pass. With names, the result would be out.json plus the stray file, which differs from out.json plus out.json.tmp, so the assertion fails.

I therefore add a small fixture helper, runEntries, which returns the file names in run/ as a std::set. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ, so the stray name appears directly in the failure output. A plain count would need a second look at the folder to learn the same thing. The helper needs the `<set>` header and nothing beyond the standard library. In the unwritable case it is called after write permission is restored, at the same point as the count it replaces.

The new test uses the same helper after the first run and again after the last one, expecting out.json alone both times. Checking after the first run shows that creating the file is clean, and checking at the end covers three replacements, including the one with null. If a run left a temporary file behind and nothing removed it later, the final check would name it. The existing expectations on the exit status, the permission message and the "old plan" text in the unwritable case stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
     return testing_support::runProgram(DALVENOR_BINARY_DIR "/wave_batch", {},
                                        run);
   }
+  // The names in run/, so that a file left behind is reported by its name.
+  std::set<std::string> runEntries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(run)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string outJson() {
     std::ifstream in(run / "out.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -260,6 +269,38 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(outJson(), "null\n");
   EXPECT_NE(r.err.find("out.json holds null"), std::string::npos);
+}
+
+// A run replaces the out.json of the run before it, be it by a plan or null.
+TEST_F(WaveBatchTest, ALaterRunReplacesTheEarlierPlan) {
+  const std::set<std::string> onlyOutJson = {"out.json"};
+  const std::string smallWave = "[" + row(1, 2, "VAA0002030", 1) + "]";
+  writeWave("wave1422307.json", smallWave);
+  RunResult r = runBatch();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string smallPlan = outJson();
+  EXPECT_NE(smallPlan.find("\"items\""), std::string::npos) << smallPlan;
+  EXPECT_EQ(runEntries(), onlyOutJson);
+
+  writeWave("wave1422307.json", kFinalWave);
+  r = runBatch();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string largePlan = outJson();
+  EXPECT_NE(largePlan.find("\"items\""), std::string::npos) << largePlan;
+  EXPECT_NE(largePlan, smallPlan);
+
+  // Back to the small wave: no tail of the larger plan may stay behind.
+  writeWave("wave1422307.json", smallWave);
+  r = runBatch();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(outJson(), smallPlan);
+
+  // Without a loadable final wave the old plan gives way to null.
+  writeWave("wave1422307.json", "[{\"Customer\":");
+  r = runBatch();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(outJson(), "null\n");
+  EXPECT_EQ(runEntries(), onlyOutJson);
 }
 
 TEST_F(WaveBatchTest, AnUnwritableOutputIsReportedAndLeavesTheOldFile) {
@@ -311,7 +352,8 @@
   EXPECT_EQ(outJson(), "old plan");
   // Only out.json and the planted link remain in run/, so a failed write leaves no temporary file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(run), {}), 2);
+  EXPECT_EQ(runEntries(),
+            (std::set<std::string>{"out.json", "out.json.tmp"}));
 
   // out.json cannot be replaced (it is a folder): reported, left alone.
   fs::remove(run / "out.json");
